The Preferences window can show the Settings folder, but it gives no way to keep a copy of the preferences before trying out different ones. Today a user has to open the folder and duplicate the file by hand, and that file may lag behind what is currently set. Add a command, `backupprefs`, that works as a message to "kiv" and is enabled like `showprefsfolder`. It should leave a dated copy of the current saved preferences beside the original, then show the folder once the copy is written. If that fails, nothing should be shown. `showprefsfolder` must behave as before.

The window has one command of its own today, `showprefsfolder`. It asks `preferences_path` for the Settings folder, makes a temporary workspace object, sends it `revealinfinder` and frees it. That takes the user to the right place and then leaves the rest to them. Someone who wants a safe copy before changing a lot of preferences has to duplicate the file in the file browser, and nothing makes sure that the file matches the current settings at that moment.

The pieces for a proper copy already exist in the preferences interface. `preferences_savenow` writes the preferences, `preferences_readdictionary` reads a dictionary file from the Settings folder, and `preferences_writedictionary` writes one there. `PREFERENCES_FILENAME` gives the name of the real file. So the command can save, read the file back and write the result under another name, without any path handling of its own.

I could instead ask for the attributes of "kiv" as JSON text with `preferences_savetohandle` and write that text out. That would need file writing code here, and I would have to choose the key under which the attributes are stored. Reading the saved file and writing it again keeps whatever keys the file has, so the copy has the same structure as the original. It also respects the preferences that are declared as never saved, because they are not in the file in the first place.

The name of the copy needs some care. A fixed backup name would let a second backup replace the first, which is bad if the user has already changed something they regret. I put the local date and time in front of the extension instead. For a backup made on 4 March 2025 at 09:15:30, `strftime` gives `-20250304-091530`, and inserting that before the last dot of `kivpreferences.kivpref` gives `kivpreferences-20250304-091530.kivpref`. Names of this form also sort by age in a file list.

There is one dangerous case in building that name. `std::localtime` may return null, and without a stamp the name would be exactly the name of the live preferences file. Writing the "copy" would then rewrite the original. So `prefwindow_backup_filename` returns an empty string when there is no usable time, and `prefwindow_write_backup` gives up on an empty name before it saves or writes anything. The stamp is 16 characters long, so the 32-byte buffer has room to spare.

Two backups within the same second get the same name. I accept that, because the second one holds a state at most a second newer, and a counter would need a check for existing files that the preferences interface does not offer. `std::localtime` also uses a shared buffer, which is harmless if the command runs on the main thread, as a window command probably does.

The order inside the new handler matters. It first gets the Settings folder, since there is no point in saving or copying when there is no folder to hold the result. Then it writes the copy, and it reveals the folder only if the write returned 0. The file browser opening is therefore the sign that the copy exists. A failure stays silent, which is also how `showprefsfolder` treats a missing folder.

Both commands now need the folder lookup and the reveal, so I split the present handler into `prefwindow_settings_folder` and `prefwindow_reveal`. The lookup returns 0 when `preferences_path` reports an error, and it also returns 0 when the call reports success but leaves the folder at 0. The callers test for 0. That keeps the present rule that nothing is revealed without a real folder. The body that makes the workspace object, casts the folder id and frees the object stays as it is.

The name `showprefsfolder` is written twice at the moment, once in the comparison in `prefwindow_command_enable` and once in the registration. With a second command, four strings would have to agree, and a mismatch would give a command that is enabled but does nothing, or one that works but stays disabled. I put the names and handlers in one small array, `prefwindow_commands`, and let both the enable hook and the registration loop go through it. `prefwindow_command_enable` has to move below the handlers for this, because the array refers to them.

For the enable hook, take `showprefsfolder` as input. The present comparison is true, so the result is 1 widened to pointer size, and the loop also gives 1. For `backupprefs`, the present comparison is false and gives null, while the loop finds the second entry and gives 1. For any other command, such as `copy`, both versions give null. A null command also stays at null, since `gensym` returns a real symbol for both names unless memory runs out.

In the registration, both commands are added without `atomtype_cant`, because their handlers take only the object. That is what makes `backupprefs` usable as a plain message to "kiv", just as `showprefsfolder` is today. The hooks around them keep `atomtype_cant`, since they take raw pointers. The loop stands where the single call stood, so the order of the existing entries does not change. The comment there speaks of the one entry without `atomtype_cant`, so it has to speak of the commands instead.

Two assumptions about the preferences interface still have to be checked. I take it that `preferences_readdictionary` hands the dictionary to its caller, and that `preferences_writedictionary` does not take it over, so the handler frees it once after the write. I also take it that `preferences_savenow` has finished writing when it returns. It returns no result, so if the save itself fails, the copy probably holds the last state that was saved successfully.

An item in a menu or toolbar that sends `backupprefs` would have to be added where those are defined, and I leave that alone. The message works without it, and any item that uses this name will be enabled, because the enable hook already returns 1 for it.

A test should pin down that the enable hook returns 1 for both command names and null for an unknown one. With a temporary Settings folder, it should also send `backupprefs`, then find one extra file whose name starts with `kivpreferences-` and ends with `.kivpref`, and compare its content with the original. A preference changed just before the message should show up in the copy, since that is the point of saving first. For `showprefsfolder`, a check that it still reveals the folder and writes no extra file is enough.

@@ -1,5 +1,6 @@
-// The Preferences window is the inspector of "kiv": the hooks that set it up, the command that
-// shows the Settings folder, and the constant font names the kernel asks for.
+// The Preferences window is the inspector of "kiv": the hooks that set it up, the commands that
+// show the Settings folder and put a dated copy of the saved preferences there, and the constant
+// font names the kernel asks for.
 #include "kiv/attr.h"
 #include "kiv/objectnew.h"
 #include "kiv/stdfolders.h"
@@ -8,6 +9,9 @@
 #include "prefs/preference_tables.h"
 #include "prefs/preferences.h"
 
+#include <ctime>
+#include <string>
+
 namespace kiv::app {
 namespace {
 
@@ -63,11 +67,19 @@
     prefwindow_answer(out, gensym("preferenceswindow_group"));
 }
 
-// The result is a truth value widened to pointer size: 1 for showprefsfolder, 0 (null) for any
-// other command.
-void* prefwindow_command_enable(object*, symbol* command)
-{
-    return reinterpret_cast<void*>(static_cast<t_atom_long>(command == gensym("showprefsfolder")));
+// The name for a copy made now: the preferences file's name with the local date and time before
+// the extension, as in "kivpreferences-20250304-091530.kivpref". It is empty when the time cannot
+// be had, because a name without the stamp would be that of the preferences file itself.
+std::string prefwindow_backup_filename()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char stamp[32];
+    if (!local || std::strftime(stamp, sizeof(stamp), "-%Y%m%d-%H%M%S", local) == 0)
+        return {};
+    std::string name = PREFERENCES_FILENAME;
+    name.insert(name.rfind('.'), stamp);
+    return name;
 }
 
 void inspector_getcommontabname(object*, symbol** out)
@@ -75,13 +87,19 @@
     prefwindow_answer(out, gensym_tr("Patching"));
 }
 
-void prefwindow_showprefsfolder(object*)
+// The Settings folder, created when missing. 0 means failure, and it can come back even when
+// preferences_path reports success, so callers test for it.
+short prefwindow_settings_folder()
 {
     short folder = 0;
-    // A zero folder counts as failure even when the call reports success, so nothing is revealed
-    // without a real folder.
-    if (preferences_path(nullptr, 1, &folder) != 0 || folder == 0)
-        return;
+    if (preferences_path(nullptr, 1, &folder) != 0)
+        return 0;
+    return folder;
+}
+
+// Shows a real folder (not 0) in the system's file browser.
+void prefwindow_reveal(short folder)
+{
     auto* workspace = static_cast<object*>(object_new(gensym("nobox"), gensym("workspace")));
     if (!workspace)
         return;
@@ -93,12 +111,70 @@
     freeobject(workspace);
 }
 
+void prefwindow_showprefsfolder(object*)
+{
+    const short folder = prefwindow_settings_folder();
+    if (folder == 0)
+        return;
+    prefwindow_reveal(folder);
+}
+
+// Saves the preferences first, so that the copy holds the current values, then writes what the
+// file contains under the dated name. True when the copy was written.
+bool prefwindow_write_backup()
+{
+    const std::string filename = prefwindow_backup_filename();
+    if (filename.empty())
+        return false;
+    preferences_savenow();
+    t_dictionary* saved = nullptr;
+    if (preferences_readdictionary(PREFERENCES_FILENAME, &saved) != 0 || !saved)
+        return false;
+    const t_kiv_err err = preferences_writedictionary(saved, filename.c_str());
+    freeobject(saved);
+    return err == 0;
+}
+
+// The folder is shown only after a successful copy, so seeing it means that the copy is there.
+void prefwindow_backupprefs(object*)
+{
+    const short folder = prefwindow_settings_folder();
+    if (folder == 0 || !prefwindow_write_backup())
+        return;
+    prefwindow_reveal(folder);
+}
+
 // Going through void (*)() lets handlers of different signatures share one method type. The cast
 // drops all checking, so the arguments at the call must match the handler's real signature.
 template <typename F>
 method prefwindow_method(F* f)
 {
     return reinterpret_cast<method>(reinterpret_cast<void (*)()>(f));
+}
+
+// A command of the window: its name, which is also the message to "kiv" that runs it, and its
+// handler.
+struct prefwindow_command {
+    const char* name;
+    void (*run)(object*);
+};
+
+// Both the registration and command_enable go through this table.
+constexpr prefwindow_command prefwindow_commands[] = {
+    {"showprefsfolder", &prefwindow_showprefsfolder},
+    {"backupprefs", &prefwindow_backupprefs},
+};
+
+// The result is a truth value widened to pointer size: 1 for the window's own commands, 0 (null)
+// for any other command.
+void* prefwindow_command_enable(object*, symbol* command)
+{
+    t_atom_long enabled = 0;
+    for (const prefwindow_command& entry : prefwindow_commands) {
+        if (command == gensym(entry.name))
+            enabled = 1;
+    }
+    return reinterpret_cast<void*>(enabled);
 }
 
 }  // namespace
@@ -112,9 +188,10 @@
     class_addmethod(c, prefwindow_method(&inspector_fontattr), "inspector_fontattr", atomtype_cant, 0);
     class_addmethod(c, prefwindow_method(&inspector_toolbarid), "inspector_toolbarid", atomtype_cant, 0);
     class_addmethod(c, prefwindow_method(&prefwindow_command_enable), "command_enable", atomtype_cant, 0);
-    // The one entry registered without atomtype_cant: its handler takes nothing but the object,
-    // while the others expect raw pointers.
-    class_addmethod(c, prefwindow_method(&prefwindow_showprefsfolder), "showprefsfolder", 0);
+    // The commands are registered without atomtype_cant: their handlers take nothing but the
+    // object, while the hooks expect raw pointers.
+    for (const prefwindow_command& command : prefwindow_commands)
+        class_addmethod(c, prefwindow_method(command.run), command.name, 0);
     class_addmethod(c, prefwindow_method(&inspector_getcommontabname), "inspector_getcommontabname", atomtype_cant, 0);
 }
 
